The README check reads the tool section's indented examples, but an empty line inside an example cuts it in two. The number of blocks then no longer matches, and the check says the example was not found although it is there. An example that runs to the last line of the text is lost altogether. Please let an example contain blank lines, as Markdown does, while prose and headings still separate examples. Blank lines in the file list and among the commands should simply be passed over. Cover the block reading with small cases of its own, so that README authors can space out examples freely.

Blocks collects lines that start with four spaces while it is inside the requested section, and any other line closes the block it is building. An empty line has no indent, so it closes the block as firmly as a sentence of prose does. The comment above that branch admits this: an empty line inside an example would split it and shift the positions the test relies on. Markdown treats such a line as part of the same code block, so the reader disagrees with how the README is rendered.

The consequence is a misleading failure. TheExampleBuildsAndVerifies insists on exactly three blocks and then takes the file list from the first. If someone puts an empty line between two groups of commands, the count becomes four, and the message says that the README's example was not found. The example is there and is probably correct, so the author would look for the wrong mistake.

There is a second gap in the same loop. A block is stored only when a later line closes it, and nothing stores it after the loop ends. If the text stops on an indented line, that last block disappears. It matters less than the split, but it belongs to the same question of where a block ends, and the small texts I want to test with would run into it.

Keeping blank lines cannot be done by pushing an empty string as soon as one is seen, because the loop does not yet know whether the block continues. The blank line before a paragraph of prose is not part of the example. So I count blank lines while a block is open, and insert that many empty strings only when another indented line follows. If prose or a heading comes instead, the block is stored without them and the count goes back to zero.

Take a section with an indented "first", an empty line, an indented "second", another empty line and then "Prose.". The present loop returns two blocks, one holding "first" and the other holding "second". The new loop returns a single block with "first", an empty string and "second". The empty line before the prose is counted as well, but it is never inserted, because the next line with content is not indented.

Lines made only of spaces need the same treatment. Today a line of four spaces passes the indent test and adds an empty string to the block, even when it is the last line before the prose. An indented "one" followed by such a line therefore gives a block of "one" and an empty string, whereas the new loop gives just "one". I count a line as blank when it holds nothing but spaces and tabs, and I test for that before the indent, so invisible trailing spaces make no difference. A blank line cannot open a block either, since it is counted only while the block has content.

An alternative is to leave Blocks alone and relax the expected count of three, or join neighbouring blocks in the test. I reject both. The count is what protects the three fixed indexes, and once the blocks are split, the information about what separated them is gone. Only the reader knows whether there was a blank line or a sentence between two indented runs, so the decision belongs there.

This does depend on the README having something other than blank lines between its three examples. If two of them were separated by an empty line alone, they would now merge and the count would drop. Markdown would already render them as one code block, so there is probably prose between them, but that is worth checking in the README. Likewise, an indented block at the very end of the section and of the file would now be counted. That is the right reading, and the fixed count would expose it.

The consumers of the blocks have to follow. The loop over the files asserts that each entry starts with "assets/", and the loop over the commands asserts that each starts with "velder_bundles ". StartsWith is false for an empty string with either prefix, so a preserved blank line would abort the test. Both loops skip empty entries, and every entry with content still meets the same assertion. I do not filter blank lines out in Blocks itself, because a blank line in the dependency file is part of what the README shows and should reach the tool as written.

To test the reading without touching the README, Blocks takes the text as its first argument, and the existing test passes ReadText(VELDER_README). Calling it with short literals is simpler than writing temporary files, and the results follow entirely from the function. Neither the README nor the bundle binary is involved in those cases, so a failure there points straight at the reader.

The cases should pin down both directions: a blank line inside an example is kept, and prose still separates two examples, with a line of spaces before the prose left out. They should also show that blocks in neighbouring "## " sections are ignored, that a "### " heading divides blocks without leaving the section, and that a block on the last line survives even without a final newline. The introductory comment says that both tests send the tool's output to a file, which would be wrong for the new cases, so it has to say which tests it means.

@@ -20,40 +20,53 @@
 // Replays the README's tool section as a test: its indented blocks serve, by position, as a file
 // list, a dependency file and shell commands, and the commands run in a scratch folder with the
 // built binary. A second test gives the tool a dependency on a bundle that has no folder and
-// checks the exit status, the message and that no version folder appears. Both send the tool's
+// checks the exit status, the message and that no version folder appears. These two send the tool's
 // output to out.txt in the scratch folder and read it back through ReadText, which gives an empty
-// string when a file cannot be opened.
+// string when a file cannot be opened. The ReadmeBlocks tests run no program: they hand Blocks
+// short texts and check where it begins and ends a block.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The indented blocks of the README section `heading`, each as its lines.
-std::vector<std::vector<std::string>> Blocks(const std::string& heading) {
-    std::istringstream in(ReadText(VELDER_README));
+// The indented blocks of the section `heading` in the Markdown `text`, each as its lines.
+std::vector<std::vector<std::string>> Blocks(const std::string& text, const std::string& heading) {
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> blocks;
     bool inSection = false;
     std::vector<std::string> block;
+    std::size_t blanks = 0;
     for (std::string line; std::getline(in, line);) {
+        // Whether a blank line belongs to the block shows only at the next line with content, so
+        // it is counted here and put into the block below if the block goes on.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!block.empty()) ++blanks;
+            continue;
+        }
         // A "## " line both opens and closes the section, and it must equal `heading` exactly. A
         // "### " line does not match the prefix, so subsections stay inside.
         if (line.rfind("## ", 0) == 0) inSection = line == heading;
         if (inSection && line.rfind("    ", 0) == 0) {
+            block.insert(block.end(), blanks, std::string());
+            blanks = 0;
             block.push_back(line.substr(4));
             continue;
         }
-        // A line without the four-space indent ends the block, a blank one included, so an empty
-        // line inside an example would split it in two and shift the positions the test relies on.
+        // A line with content but without the four-space indent ends the block. Blank lines
+        // counted since the block's last line are dropped.
         if (!block.empty()) blocks.push_back(block);
         block.clear();
+        blanks = 0;
     }
+    // The text may end inside a block.
+    if (!block.empty()) blocks.push_back(block);
     return blocks;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(BundleToolReadme, TheExampleBuildsAndVerifies) {
-    const auto blocks = Blocks("## Bundle tool");
+    const auto blocks = Blocks(ReadText(VELDER_README), "## Bundle tool");
     // Fatal on purpose: the three indexes below would run past the end otherwise.
     ASSERT_EQ(blocks.size(), 3u) << "the README's example was not found";
     const auto& files = blocks[0];
@@ -62,6 +75,7 @@
 
     testing_support::ScratchDir dir;
     for (const auto& file : files) {
+        if (file.empty()) continue;
         ASSERT_TRUE(StartsWith(file, "assets/")) << file;
         const fs::path path = dir / file;
         fs::create_directories(path.parent_path());
@@ -75,6 +89,7 @@
         }
     }
     for (const auto& command : commands) {
+        if (command.empty()) continue;
         ASSERT_TRUE(StartsWith(command, "velder_bundles ")) << command;
         // The leading word is swapped for the quoted binary path and the rest kept, so
         // "velder_bundles verify x" runs as '<binary>' verify x. The cd makes the README's
@@ -109,4 +124,32 @@
     EXPECT_FALSE(fs::exists(dir / "published" / "main_assets" / "Android" / "1"));
 }
 
+TEST(ReadmeBlocks, ABlankLineInsideABlockIsKept) {
+    const auto blocks = Blocks("## Tool\n\n    first\n\n    second\n\nProse.\n", "## Tool");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"first", "", "second"}));
+}
+
+TEST(ReadmeBlocks, ProseSeparatesBlocks) {
+    // The line of four spaces after "one" is blank too, and no part of the block.
+    const auto blocks = Blocks("## Tool\n\n    one\n    \nProse.\n\n    two\n\nProse.\n", "## Tool");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{"two"}));
+}
+
+TEST(ReadmeBlocks, OtherSectionsAreLeftOut) {
+    const auto blocks =
+        Blocks("## Before\n\n    before\n\n## Tool\n\n    inside\n\n## After\n\n    after\n", "## Tool");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"inside"}));
+}
+
+TEST(ReadmeBlocks, ABlockMayEndWithTheText) {
+    const auto blocks = Blocks("## Tool\n\n    inside\n\n### Details\n\n    last", "## Tool");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
